The stored-record fuzz target checks less for the casino's period totals than for the other records. When an input is read as periods, it is only written and read back. The buffered and document settings never see it, because periods are keyed by number, so a disagreement between the settings on a map of period totals would go unnoticed here. Please have both settings read the periods that were written and compare every period number and its totals with the direct reading. The checks on the other records must stay exactly as strict as they are.

The target gives round_trip a text and a reader, and every record it handles is written, read back and written again. The buffered and document readings follow only when Settings is true. Case 5 is the one that passes false, with the remark "number keys". An accepted text of periods therefore stops after the check "what was read back writes the same", and neither read_buffered nor read_document is called for it.

The cause is the key type. stored::Periods is a std::map from std::uint64_t to PeriodStats, while the reading engine's generic map support is for maps keyed by std::string. read_periods deals with the numbers itself. Simply changing false to true would ask the engine for a map keyed by number, which it probably cannot read. The records inside the map are ordinary PeriodStats, though, so the same JSON object can be read as a map from std::string to PeriodStats, and that is the type I want both settings to use.

That means the type read by the two settings can differ from the type of the direct reading. I replace the Settings flag with a second type parameter, Held, which defaults to T. Case 5 names PeriodTexts there, and the other cases keep their calls as they stand. The alternative is a separate function for periods with its own copy of the buffered and document checks, but then the rule about depth_limit would live in two places and could drift apart. Moving the two readings into check_settings keeps that rule in one place.

The comparison also needs two forms. When both sides have the same type, agrees is plain equality, as today. For periods, it first compares the sizes and then looks up std::to_string of each number among the text keys, comparing the totals it finds. The size comparison matters because lookups alone would miss an extra key in the held map. With equal sizes and every number found, no extra key can remain.

The choice of text needs care. A period number might have more than one accepted spelling in the input, for instance with a leading zero or with an escaped digit. I would have to check read_periods to know exactly what it accepts. Spellings of one number with and without a leading zero would be two keys in a text map but one in Periods, and a correct program would then fail the check. The written text has no such problem, since the writer puts each number in plain decimal and the map holds it once. So periods are compared from written, while the other records are still read from the input text itself.

Take a first byte of 5 followed by {"7":{"rounds":2,"wagered":40,"paid":10}}. Today the value holds period 7 with those totals, the written text is the same as the input, and the function returns after the rereading checks. With the change, both settings read the written text into a map with the single key "7". The sizes are both 1, the lookup of "7" succeeds, and the totals 2, 40 and 10 compare equal.

A repeated key is also worth following. For {"7":[1,20],"7":[3]} the later value stands, so period 7 has 3 rounds and zeros for the other two fields. What is written is {"7":{"rounds":3,"wagered":0,"paid":0}}, and that is what the settings now read. An empty object gives {} and two empty maps, which agree because both sizes are 0. A text that read_periods refuses still ends at check_error, before any of this.

The tolerance for refusals stays as it is. A buffered refusal must still be the depth limit, and a document refusal still passes whatever its error. Periods are written only two levels deep, so I do not expect either refusal for them. I could demand acceptance from the document reading here, but that would give one record a different rule from the rest, and the present lines deliberately make no such promise. The failure messages keep their wording, so a finding is described in the same terms as before.

No new case number is needed, so the divisor in the switch and the meaning of saved inputs do not move. What the seeds should include is a text starting with byte 5 that has several periods, among them 0, the largest 64-bit number, and a pair such as 9 and 10. Those last two sort differently as text and as numbers, which shows why the comparison uses lookup instead of walking both maps side by side. The comment at the top and the one above round_trip also have to describe the new arrangement.

@@ -1,10 +1,14 @@
 // Any bytes as a stored record's text (the first byte picks the record).
 // Reading must never crash; what reads is written back compact and that
 // text reads back equal and writes the same again; where the buffered and the
-// document settings read it too, they read the same.
+// document settings read it too, they read the same (for periods, which are
+// keyed by number, it is the written text that they read).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "check.hpp"
 #include "proto/json/read.hpp"
@@ -23,10 +27,43 @@
 
 namespace {
 
-// T has to be named by the caller because it is used only in the buffered and document readings,
-// while Read is deduced. Settings set to false leaves those two readings out and keeps the
-// write-and-reread checks.
-template <class T, bool Settings = true, class Read>
+// Periods for the buffered and document readings, which take maps keyed by text: each period
+// number stays the decimal text that it is written as.
+using PeriodTexts = std::map<std::string, stored::PeriodStats>;
+
+template <class T>
+bool agrees(const T& held, const T& value) {
+  return held == value;
+}
+
+// The two maps order their keys differently ("10" before "9"), so each number is looked up. The
+// sizes are compared first because the lookups would not notice a key too many.
+bool agrees(const PeriodTexts& held, const stored::Periods& periods) {
+  if (held.size() != periods.size()) return false;
+  for (const auto& [number, stats] : periods) {
+    const auto at = held.find(std::to_string(number));
+    if (at == held.end() || !(at->second == stats)) return false;
+  }
+  return true;
+}
+
+// Reads `text` as a Held in the buffered and the document settings and compares with `value`.
+template <class Held, class T>
+void check_settings(std::string_view text, const T& value) {
+  auto buffered = json::read_buffered<Held>(text);
+  // This reading may refuse a text that was accepted directly, but only with an error that
+  // depth_limit recognises. Once it accepts, its value has to agree.
+  if (buffered.ok()) fuzz::check(agrees(*buffered, value), "buffered reading agrees");
+  else fuzz::check(fuzz::depth_limit(buffered.error()), "buffered reading refuses only deep values");
+  auto document = json::read_document<Held>(text);
+  // Unlike the buffered reading, a refusal here passes whatever its error; only an accepted
+  // value is compared.
+  if (document.ok()) fuzz::check(agrees(*document, value), "document reading agrees");
+}
+
+// T, the type that `read` gives, has to be named by the caller, while Read is deduced. Held is
+// the type that the buffered and document readings give, named only where it is not T.
+template <class T, class Held = T, class Read>
 void round_trip(std::string_view text, Read read) {
   auto value = read(text);
   // A refused input ends here with its error checked, since there is no value to write or compare.
@@ -41,17 +78,10 @@
   // Equal values alone would not show a text that keeps changing, so the second writing is
   // compared with the first character by character.
   fuzz::check(json::to_json(*again) == written, "what was read back writes the same");
-  if constexpr (Settings) {
-    auto buffered = json::read_buffered<T>(text);
-    // This reading may refuse a text that `read` accepted, but only with an error that depth_limit
-    // recognises. Once it accepts, its value has to be equal.
-    if (buffered.ok()) fuzz::check(*buffered == *value, "buffered reading agrees");
-    else fuzz::check(fuzz::depth_limit(buffered.error()), "buffered reading refuses only deep values");
-    auto document = json::read_document<T>(text);
-    // Unlike the buffered reading, a refusal here passes whatever its error; only an accepted
-    // value is compared.
-    if (document.ok()) fuzz::check(*document == *value, "document reading agrees");
-  }
+  // A Held of another type is read from what was written, where each key has one spelling; the
+  // input might spell a key in a way that the comparison does not look up.
+  if constexpr (std::is_same_v<T, Held>) check_settings<Held>(text, *value);
+  else check_settings<Held>(written, *value);
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
     case 2: round_trip<stored::Fire>(text, stored::read_fire); break;
     case 3: round_trip<std::vector<stored::BonfireDraw>>(text, stored::read_bonfire_draws); break;
     case 4: round_trip<stored::PeriodStats>(text, stored::read_period_stats); break;
-    case 5: round_trip<stored::Periods, false>(text, stored::read_periods); break;  // number keys
+    case 5: round_trip<stored::Periods, PeriodTexts>(text, stored::read_periods); break;  // number keys
     case 6: round_trip<std::vector<stored::BigWin>>(text, stored::read_big_wins); break;
     case 7: round_trip<std::vector<stored::ChatLine>>(text, stored::read_chat); break;
     case 8: round_trip<sealed::Sealed>(text, stored::read_sealed); break;
